The phrase chunker tests check different promises in different places. Textbook sentences are never checked for sound suggestions, and the check on a suggestion can accept one that splits a phrase in two. The many-at-once test repeats the same two sentences and ignores suggestions, so mixed-up results could pass.

Please hold every cut the tests make to the same promises. Also cover cutting from several threads, empty lists, running without progress, and taking cuts one by one in either order, including giving up while waiting and stopping early. Teachers rely on these results, so no existing check may weaken.

A Cut makes several promises at once. Without its markers, the marked text is the sentence again, it ends in a single '|', an unparsed cut offers no suggestions, and each suggestion is built from the same head, groups and end. Today each slot checks only the promises its author had in mind. A row in textbookSentences can fail only on the parsed flag or the stripped text, endHoldsPhrase keeps only the marked field, and mostSevenGroups looks at the text and the number of slashes.

The gap that matters most concerns suggestions. Only the suggestions slot compares a suggestion with the groups of its cut. A broken suggestion on a textbook sentence would therefore go unnoticed, although the chunker may well offer some there. The teacher has to accept a suggestion before it counts, but an offer that is not an order of the groups is still a fault.

The check in suggestions is also weaker than its comment claims. It takes the text between head and end, removes the first occurrence of each group, and expects nothing to be left. Each removal joins the two sides of the hole, and a later group may then match text that was never contiguous in the suggestion.

Suppose the cut is "I/ met/ Ken/ yesterday/ at the station/ with my sister.|" and the suggestion reads "I met Ken at yesterday the station with my sister." The text between is " met Ken at yesterday the station". Removing " met", " Ken" and " yesterday" leaves " at the station", which is the last group, so the remainder is empty and the loop passes. On a row with an expected list, the QCOMPARE just before the loop would still catch this. On sentences without such a list, the loop would be the only guard, so it has to be exact before I use it more widely.

I therefore replace the removal with a recursive match from the left. joinsInSomeOrder tries each remaining group as a prefix and recurses on the rest of the text with that group taken out. In the example it consumes " met" and " Ken", then faces " at yesterday the station". Neither " yesterday" nor " at the station" is a prefix of that, so the suggestion is rejected. A parsed cut has at most Records::choiceCount groups, which is 7, so even a full search is small.

Around that match I put one function, fault, which returns an empty string for a sound cut and otherwise a short description containing the offending text. I prefer this to a helper full of QVERIFY calls, because a failed QVERIFY returns only from the function it stands in, and the calling slot would carry on. With QCOMPARE(fault(sentence, cut), QString()) in the slot, the slot stops at its own line and the failure message says which promise was broken.

Some edge cases shape fault. A one-word sentence may have a single piece, so taking both a first and a last piece from it would be an error. The function therefore returns early when there are no suggestions, and it treats suggestions on fewer than four pieces as a fault, since another order needs a head, two groups and an end. It also compares lengths before calling mid, and it rejects a suggestion that equals the sentence, because a suggestion is meant to be another order.

I apply the limit on groups inside fault only to parsed cuts. An unparsed sentence is cut by the older rule from TableImport, and whether that rule keeps a fifty-word sentence within seven groups still has to be checked. exactRebuild already applies the limit whether or not the sentence is parsed, and that line stays as it is. In fallback, the check for empty suggestions moves into fault, which makes it for every unparsed cut, so nothing is loosened.

The comment above textbookSentences says that a row fails only if the chunker falls back or changes the text. That stops being true once a bad suggestion can fail a row, so the comment has to change as well. A different cut is still only printed and counted there, because the tolerance for disagreement belongs to boundaryAgreement.

manyAtOnce has a similar weakness. Its list repeats two sentences forty times, so the results at index 0 and index 2 are the same, and exchanging them changes nothing that the loop can see. It also compares only marked and parsed, so suggestions lost on the way through markUpAll would pass. The new list still has eighty entries with the parsable ones at even indices, but those alternate between the station sentence and "She leaves home every morning at 7:30 by bus." Index 0 and index 2 now differ, and the second sentence should carry a suggestion. differenceFromAlone compares all three fields with a lone markUp and then calls fault.

The class Cuts deserves direct tests too, because it promises more than markUpAll shows. Its take returns the cut for an index once it is ready, each index may be taken once, and the optional callback runs on the calling thread and may throw to give up. I take the whole list forwards and then backwards. Going backwards asks for the last sentence while most of the list is probably still uncut, so a result stored under the wrong index has a good chance of showing. The callback records whether it ever ran on another thread, and I make no claim about how often it runs.

Giving up needs care, because a fast machine may have the cut ready before take has to wait. The test must accept both outcomes without becoming empty. It counts the callback's calls and notes whether the exception arrived. If the cut was ready, there are 0 calls, no exception, and the cut itself is checked. If take waited, there is exactly 1 call and the exception must reach the caller. A take that swallowed the exception would leave at least one call with no exception seen, and the comparison would fail. A timing limit would be the other option, but it would make the test depend on the machine.

Stopping early is checked by destroying one Cuts untouched and another after a single take. The cut taken from the second must stay valid after the object is gone, and markUp must still work afterwards. Nothing there measures time, since the destructor is allowed to finish a sentence that is already being parsed. An empty list gets its own slot: markUpAll must return nothing, any progress it reports must be 0 of 0, and a Cuts over no sentences must be created and destroyed cleanly.

Finally, markUp is promised to be callable from any thread, so one slot calls it from eight std::jthread objects at once. Each thread writes only its own element of a vector that already has its final size, and the checks run on the test thread after the joins, because QCOMPARE belongs in the slot. Between them, these slots should pin down three things: a cut does not depend on the route by which it was obtained, its suggestions never split a phrase, and abandoning work leaves the chunker usable.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,91 @@
 {
     return marked.left(marked.indexOf(QLatin1Char('|'))).split(QLatin1Char('/'));
 }
+
+// True when the text is all the groups joined in some order, each used once and none split. A
+// parsed cut has at most Records::choiceCount groups, so trying each of them in turn is cheap.
+bool joinsInSomeOrder(const QString &text, const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return text.isEmpty();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!text.startsWith(groups[i]))
+            continue;
+        QStringList others = groups;
+        others.removeAt(i);
+        if (joinsInSomeOrder(text.mid(groups[i].size()), others))
+            return true;
+    }
+    return false;
+}
+
+// Says which promise a cut of the sentence breaks, or gives an empty string when it keeps them
+// all. It returns text instead of using QVERIFY, so that the calling slot itself stops.
+QString fault(const QString &sentence, const PhraseChunker::Cut &cut)
+{
+    if (withoutMarkers(cut.marked) != sentence)
+        return QStringLiteral("rebuilds another sentence: ") + cut.marked;
+    if (!cut.marked.endsWith(QLatin1Char('|')) || cut.marked.count(QLatin1Char('|')) != 1)
+        return QStringLiteral("does not end in its only '|': ") + cut.marked;
+    if (!cut.parsed && !cut.suggestions.isEmpty())
+        return QStringLiteral("suggests orders without a parse: ") + cut.marked;
+    if (cut.parsed && cut.marked.count(QLatin1Char('/')) - 1 > Records::choiceCount)
+        return QStringLiteral("has more groups than a record has choices: ") + cut.marked;
+    if (cut.suggestions.isEmpty())
+        return QString();
+
+    // Another order needs a head, at least two groups and an end.
+    QStringList groups = pieces(cut.marked);
+    if (groups.size() < 4)
+        return QStringLiteral("suggests orders of fewer than two groups: ") + cut.marked;
+    const QString head = groups.takeFirst();
+    const QString end = groups.takeLast();
+    for (const QString &suggestion : cut.suggestions) {
+        if (suggestion == sentence)
+            return QStringLiteral("suggests the sentence itself: ") + suggestion;
+        if (suggestion.size() != sentence.size() || !suggestion.startsWith(head)
+            || !suggestion.endsWith(end))
+            return QStringLiteral("suggests another head, end or length: ") + suggestion;
+        // Each group carries its own leading space, so the groups join without separators.
+        const QString between
+            = suggestion.mid(head.size(), suggestion.size() - head.size() - end.size());
+        if (!joinsInSomeOrder(between, groups))
+            return QStringLiteral("suggests no order of its groups: ") + suggestion;
+    }
+    return QString();
+}
+
+// Says how a cut made among others differs from a lone markUp of the same sentence, or which
+// promise it breaks; an empty string means neither.
+QString differenceFromAlone(const QString &sentence, const PhraseChunker::Cut &cut)
+{
+    const PhraseChunker::Cut alone = PhraseChunker::markUp(sentence);
+    if (cut.marked != alone.marked)
+        return QStringLiteral("%1 but alone %2").arg(cut.marked, alone.marked);
+    if (cut.parsed != alone.parsed)
+        return QStringLiteral("parsed only one way: ") + cut.marked;
+    if (cut.suggestions != alone.suggestions)
+        return QStringLiteral("other suggestions than alone: ") + cut.marked;
+    return fault(sentence, cut);
+}
+
+// Eighty sentences: the even indices parse, the odd ones fall back. The ones that parse take
+// turns, one without suggestions and one with, so that neighbours cannot be mistaken.
+QStringList mixedSentences()
+{
+    QStringList sentences;
+    for (int i = 0; i < 20; ++i)
+        sentences << QStringLiteral("I met Ken yesterday at the station.")
+                  << QStringLiteral("of of of the the.")
+                  << QStringLiteral("She leaves home every morning at 7:30 by bus.")
+                  << QStringLiteral("of of of the the.");
+    return sentences;
+}
+
+// Thrown by a waiting callback to give up.
+struct GaveUp
+{
+};
 
 } // namespace
 
@@ -117,8 +204,8 @@
     }
 
     // The input is the row with its markers stripped. A row fails only if the chunker falls back
-    // or changes the text; a different cut is printed and counted, and is judged over all rows in
-    // boundaryAgreement.
+    // or breaks a promise that fault() checks; a different cut is printed and counted, and is
+    // judged over all rows in boundaryAgreement.
     void textbookSentences()
     {
         QFETCH(QString, expected);
@@ -126,8 +213,8 @@
         const PhraseChunker::Cut cut = PhraseChunker::markUp(sentence);
         QVERIFY(cut.parsed);
         // Marking must only insert markers, so removing them has to give back the exact sentence,
-        // spaces and punctuation included.
-        QCOMPARE(withoutMarkers(cut.marked), sentence);
+        // spaces and punctuation included; any suggestion must be an order of the same groups.
+        QCOMPARE(fault(sentence, cut), QString());
         const QSet<int> want = boundaries(expected);
         const QSet<int> got = boundaries(cut.marked);
         // The intersection counts the boundaries at the same offset in both cuts.
@@ -178,8 +265,7 @@
     {
         QFETCH(QString, sentence);
         const PhraseChunker::Cut cut = PhraseChunker::markUp(sentence);
-        QCOMPARE(withoutMarkers(cut.marked), sentence);
-        QVERIFY(cut.marked.endsWith(QLatin1Char('|')));
+        QCOMPARE(fault(sentence, cut), QString());
         // With n slashes, the marked text has n + 1 pieces, and the head and the end leave n - 1
         // groups between them; "Do/ you/ like/ cats?|" has 3 slashes and so 2 middle groups, which
         // must not exceed Records::choiceCount.
@@ -207,8 +293,8 @@
         QFETCH(QString, sentence);
         const PhraseChunker::Cut cut = PhraseChunker::markUp(sentence);
         QVERIFY(!cut.parsed);
-        QCOMPARE(withoutMarkers(cut.marked), sentence);
-        QVERIFY(cut.suggestions.isEmpty());
+        // For a cut that is not parsed, any suggestion at all is a fault.
+        QCOMPARE(fault(sentence, cut), QString());
     }
 
     // The end button shows a phrase, never a lone full stop, also when the last phrase is one
@@ -233,7 +319,9 @@
     {
         QFETCH(QString, sentence);
         QFETCH(QString, end);
-        const QString marked = PhraseChunker::markUp(sentence).marked;
+        const PhraseChunker::Cut cut = PhraseChunker::markUp(sentence);
+        QCOMPARE(fault(sentence, cut), QString());
+        const QString marked = cut.marked;
         // endsWith rather than a comparison, since the last piece may carry a leading space or
         // more words than the row names.
         QVERIFY2(pieces(marked).last().endsWith(end.trimmed()), qPrintable(marked));
@@ -249,7 +337,7 @@
             "Last Sunday my brother and I went to the big park near the river with our dog "
             "after lunch and played catch there for two hours in the sun.");
         const PhraseChunker::Cut cut = PhraseChunker::markUp(sentence);
-        QCOMPARE(withoutMarkers(cut.marked), sentence);
+        QCOMPARE(fault(sentence, cut), QString());
         QCOMPARE(cut.marked.count(QLatin1Char('/')) - 1, Records::choiceCount);
     }
 
@@ -286,25 +374,7 @@
         QFETCH(QStringList, expected);
         const PhraseChunker::Cut cut = PhraseChunker::markUp(sentence);
         QCOMPARE(cut.suggestions, expected);
-        QStringList parts = pieces(cut.marked);
-        const QString head = parts.takeFirst();
-        const QString end = parts.takeLast();
-        for (const QString &suggestion : cut.suggestions) {
-            QVERIFY(suggestion.startsWith(head) && suggestion.endsWith(end));
-            // What lies between head and end must be exactly the middle groups. Each group carries
-            // its own leading space, so concatenating them gives the text with no extra
-            // separators.
-            QString between
-                = suggestion.mid(head.size(), suggestion.size() - head.size() - end.size());
-            for (const QString &group : std::as_const(parts)) {
-                // Removing only the first occurrence means a group that appears twice in the cut
-                // must appear twice in the suggestion, and the remainder must end up empty.
-                const qsizetype at = between.indexOf(group);
-                QVERIFY2(at >= 0, qPrintable(group));
-                between.remove(at, group.size());
-            }
-            QVERIFY(between.isEmpty());
-        }
+        QCOMPARE(fault(sentence, cut), QString());
     }
 
     // Eighty sentences alternate one that parses with one that falls back. Progress must never go
@@ -312,10 +382,7 @@
     // markUp of the same sentence.
     void manyAtOnce()
     {
-        QStringList sentences;
-        for (int i = 0; i < 40; ++i)
-            sentences << QStringLiteral("I met Ken yesterday at the station.")
-                      << QStringLiteral("of of of the the.");
+        const QStringList sentences = mixedSentences();
         qsizetype reported = 0;
         const QList<PhraseChunker::Cut> cuts
             = PhraseChunker::markUpAll(sentences, [&](qsizetype done, qsizetype total) {
@@ -325,11 +392,122 @@
         QCOMPARE(reported, sentences.size());
         QCOMPARE(cuts.size(), sentences.size());
         for (qsizetype i = 0; i < cuts.size(); ++i) {
-            QCOMPARE(cuts[i].marked, PhraseChunker::markUp(sentences[i]).marked);
-            // The even indices hold the station sentence and the odd ones the repeated function
-            // words, which fall back as in fallback().
+            QCOMPARE(differenceFromAlone(sentences[i], cuts[i]), QString());
+            // The even indices hold the sentences that parse and the odd ones the repeated
+            // function words, which fall back as in fallback().
             QCOMPARE(cuts[i].parsed, i % 2 == 0);
         }
+    }
+
+    // Progress is optional; without it the results are the same.
+    void manyWithoutProgress()
+    {
+        const QStringList sentences = mixedSentences();
+        const QList<PhraseChunker::Cut> cuts = PhraseChunker::markUpAll(sentences);
+        QCOMPARE(cuts.size(), sentences.size());
+        for (qsizetype i = 0; i < cuts.size(); ++i)
+            QCOMPARE(differenceFromAlone(sentences[i], cuts[i]), QString());
+    }
+
+    // An empty list gives no cuts, and progress, if it is told at all, is 0 of 0.
+    void nothingToCut()
+    {
+        const QList<PhraseChunker::Cut> cuts
+            = PhraseChunker::markUpAll(QStringList(), [](qsizetype done, qsizetype total) {
+                  QVERIFY(done == 0 && total == 0);
+              });
+        QVERIFY(cuts.isEmpty());
+        // Starting and stopping with no work must not hang.
+        const PhraseChunker::Cuts none {QStringList()};
+    }
+
+    // markUp may be called from any thread, here from eight at once. Each thread writes only its
+    // own element, and the checks wait until all of them have been joined.
+    void markUpOnManyThreads()
+    {
+        const QStringList sentences = mixedSentences().mid(0, 8);
+        std::vector<PhraseChunker::Cut> cuts;
+        cuts.resize(std::size_t(sentences.size()));
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < cuts.size(); ++i)
+                threads.emplace_back([&cuts, &sentences, i] {
+                    cuts[i] = PhraseChunker::markUp(sentences[qsizetype(i)]);
+                });
+        }
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            QCOMPARE(differenceFromAlone(sentences[qsizetype(i)], cuts[i]), QString());
+    }
+
+    // Backwards, the first cut asked for is the one that is started last.
+    void takenOneByOne_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addRow("forwards") << false;
+        QTest::addRow("backwards") << true;
+    }
+
+    // Whatever the order of taking, an index gives the cut of its own sentence, and the waiting
+    // callback runs on the thread that takes. How often it runs depends on the machine.
+    void takenOneByOne()
+    {
+        QFETCH(bool, backwards);
+        const QStringList sentences = mixedSentences();
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
+        PhraseChunker::Cuts cuts(sentences);
+        for (qsizetype i = 0; i < sentences.size(); ++i) {
+            const qsizetype index = backwards ? sentences.size() - 1 - i : i;
+            const PhraseChunker::Cut cut = cuts.take(index, [&] {
+                onCaller = onCaller && std::this_thread::get_id() == caller;
+            });
+            QCOMPARE(differenceFromAlone(sentences[index], cut), QString());
+            QCOMPARE(cut.parsed, index % 2 == 0);
+        }
+        QVERIFY(onCaller);
+    }
+
+    // The callback may throw to give up. A fast machine may have the cut ready without waiting,
+    // so both outcomes are right, but a throw must reach the caller at the first call.
+    void givingUp()
+    {
+        const QStringList sentences = mixedSentences();
+        int waits = 0;
+        bool gaveUp = false;
+        {
+            PhraseChunker::Cuts cuts(sentences);
+            try {
+                const PhraseChunker::Cut cut = cuts.take(sentences.size() - 1, [&] {
+                    ++waits;
+                    throw GaveUp();
+                });
+                QCOMPARE(differenceFromAlone(sentences.last(), cut), QString());
+            } catch (const GaveUp &) {
+                gaveUp = true;
+            }
+        }
+        QCOMPARE(waits, gaveUp ? 1 : 0);
+        // The chunker is still usable after the threads were stopped.
+        const PhraseChunker::Cut after = PhraseChunker::markUp(sentences.first());
+        QVERIFY(after.parsed);
+        QCOMPARE(fault(sentences.first(), after), QString());
+    }
+
+    // The threads may be stopped with no cut taken, or with most of them left; a cut that was
+    // taken outlives them.
+    void stoppedEarly()
+    {
+        const QStringList sentences = mixedSentences();
+        {
+            const PhraseChunker::Cuts untouched(sentences);
+        }
+        PhraseChunker::Cut first;
+        {
+            PhraseChunker::Cuts cuts(sentences);
+            first = cuts.take(0);
+        }
+        QVERIFY(first.parsed);
+        QCOMPARE(differenceFromAlone(sentences.first(), first), QString());
     }
 };
 
